When a wait in these web request tests goes wrong, the failure only shows a boolean. Make a wait that runs out of time, or a transfer that ends before its scripted pause, explain itself, and don't sit out the deadline once that transfer has ended.

Finish polls until the request is done or the deadline passes, then returns request.IsDone() as a plain bool. When the deadline passes, an ASSERT_TRUE around the call can print little more than the expression and the value false. That does not tell me which address was stuck, or whether the server stayed silent or the body stopped halfway. The request already holds these facts, because WebRequest offers GetMethod, GetUrl and GetDownloadedBytes.

The loop that waits for the first quarter of /big has a related weakness. It checks only the byte count and the deadline, so it ignores a request that has already ended. If the connection breaks after 4000 bytes, 4000 stays below 262144 and the loop keeps polling for the rest of its ten seconds. ASSERT_FALSE(request->IsDone()) then fails without giving the error that GetError holds.

I want Finish to return testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the calls can stay as they are and each one gains the explanation. Streaming the details at every call would repeat the same text and would be easy to forget in the next test. A GET that has received 4000 bytes when the default limit passes currently yields false; it will yield a failure with the method, the address, "had not ended after 10 s" and "4000 bytes received". I leave the response code out of that message, because I would have to check whether it is filled in before a transfer completes. The final IsDone() check stays after the loop, so a request that finishes in the last poll still succeeds.

The /big loop cannot use Finish, since that would run past the pause, so it needs its own IsDone() condition. In the broken-connection example it will then stop right after the poll that ends the request, and the assertion will print 4000 bytes, the status and the error. If the request is merely slow, IsDone() is still false at the deadline and the byte count comparison reports the shortfall as it does now. On the passing path the loop still stops at 262144 bytes during the one-second pause, so the checks on the count and on the progress of 0.25 keep their meaning.

@@ -25,16 +25,19 @@
 
 namespace {
 
-// Polls as the frame loop would, until the request ends or the deadline passes.
-bool Finish(const WebRequest& request, double seconds = 10) {
+// Polls as the frame loop would, until the request ends or the deadline passes. A failed wait names
+// the request and the bytes it got, which tells a silent server from a body that stopped halfway.
+testing::AssertionResult Finish(const WebRequest& request, double seconds = 10) {
   // The steady clock is unaffected by changes to the system time, so the limit holds. A request
-  // that has already ended returns true without a poll.
+  // that has already ended succeeds without a poll.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (!request.IsDone() && std::chrono::steady_clock::now() < deadline) {
     WebRequest::PollAll();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return request.IsDone();
+  if (request.IsDone()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << request.GetMethod() << " " << request.GetUrl() << " had not ended after "
+                                     << seconds << " s, " << request.GetDownloadedBytes() << " bytes received";
 }
 
 // Copies by iterator, so NUL bytes survive; a C string conversion would stop at the first one.
@@ -256,12 +259,14 @@
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Finish cannot be used here because it would run past the pause; this loop stops as soon as the
-  // first quarter has arrived.
-  while (request->GetDownloadedBytes() < (1u << 18) && std::chrono::steady_clock::now() < deadline) {
+  // first quarter has arrived, or when the request ends too early to ever deliver it.
+  while (!request->IsDone() && request->GetDownloadedBytes() < (1u << 18) &&
+         std::chrono::steady_clock::now() < deadline) {
     WebRequest::PollAll();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_FALSE(request->IsDone());
+  ASSERT_FALSE(request->IsDone()) << "ended early after " << request->GetDownloadedBytes() << " bytes, status "
+                                  << request->GetResponseCode() << ", error \"" << request->GetError() << "\"";
   EXPECT_EQ(request->GetDownloadedBytes(), 1u << 18);
   EXPECT_FLOAT_EQ(request->GetDownloadProgress(), 0.25f);
   ASSERT_TRUE(Finish(*request));
